The window tests answer Não to the question Iniciar asks when a script is missing, and then only go on with Sim, into the error report. The reason an operator would say Não is to mend the package and try again, and no test covers that. I want a test in which the missing script is put in place while the same window stays open, and the next Iniciar updates without asking again, ends with status 0 and records the new version. The way the tests press keys in the program's boxes should be shared, not copied once more.

The test that answers the question already goes through both answers. It presses Return for Não and checks that the program is still running, then asks again and presses alt+s for Sim. Its last assertions look for " resposta: Sim\n" in the journal. So after a Não, the only continuation it exercises is an operator who insists on updating with the same incomplete package.

That leaves out the continuation that makes Não useful. The question exists so that a person can stop, put the missing script where it belongs and press Iniciar again. If the program kept the first check's findings, or asked a second time in spite of the mended package, the existing assertions would probably still hold, because the package they use never gains its script. A test that changes the package between the two clicks is the direct way to pin this down.

The new case starts without 2005.2.txt, clicks Iniciar and waits for the box. Before answering, it asserts that the journal contains "[impede] Versão pendente 2005.2: ", so that a question raised for another reason cannot pass for the one intended. It then presses Return, which the existing test describes as the default answer, Não.

After the answer, the case asserts that the box has gone and that the program is still running, with the same short waitForFinished(500) that the neighbouring test uses to let QProcess notice an exit. It also reads index.asp and expects "versão antiga\r\n". This is a lighter check than a picture of the whole drive, but it is enough here: it shows that the new file found at the end was copied by the second run and not by the first.

Then the script is written into the package with a CREATE TABLE statement for AVE_AVISO, and Iniciar is clicked in the same window. Starting a second process would be simpler to reason about, but it would miss the point. A fresh process has no earlier check to remember, so it could not reveal a stale result.

The question and the success box both have the title "AtualizaTavo", so finding a window with that title does not say which one came. I let the journal decide once the program has ended. The opening words of the question must occur exactly once, which I check by comparing find with rfind. The success message must be there as well, and so must " resposta: Não\n", while " resposta: Sim\n" must be absent.

I read the journal after the exit rather than as soon as the second box appears. The program probably writes the message before it shows the box, but a test need not depend on that order. If the second box were the question again, Return would answer Não and the program would stay open. The exit status check would then fail, and the journal would contain the question twice.

Two inputs show the difference in coverage. With 2005.2.txt still missing, the present test clicks again, answers Sim and goes on to wait for the report. With 2005.2.txt mended after Não, nothing is checked today. The new case expects status 0, index.asp equal to "versão nova\r\n", the recorded version "2005.2.x" and a count of "0" rows in AVE_AVISO. That last count also proves that the mended script really ran, since the query needs the table to exist.

The case needs two key-pressing loops that the tests already write out by hand. One presses Return until the program ends, and appears in the success test and in the test that stops the database holder. The other presses a key until no box is left, and appears once for Não and once for Sim. Adding the case by copying would make three copies of each, so I move both loops into the fixture as TerminaPelaCaixa and Responde.

I keep them as two functions because they stop on different conditions. TerminaPelaCaixa watches programa_.state() and waits up to 5000 ms after each press, since OK is expected to end the process. Responde watches HaJanelaDoProcesso and sleeps 300 ms, because after an answer the process goes on. Merging them behind a flag would hide which outcome a test is waiting for.

The existing tests keep their behaviour. For a box that closes at the first Return, both the written-out loop and Responde press once, sleep 300 ms, see no box and stop. For a box that maps late and misses that key, both press again, up to four times in all. Neither function asserts anything itself: the checks after each call, such as EXPECT_EQ(Fim(), 0), stay in the tests, where a failure points at the case concerned. The comment about late boxes moves with the loop it explains.

The main risk is timing between the answer and the second click. Responde sleeps after its key press, and the 500 ms wait follows it, so the window probably has ample time to enable Iniciar again; the existing test also clicks the same button after a Não. The waits for the two boxes use kEsperaAtualizacao, since both the check and the update may be slow on a loaded machine. What remains to be confirmed by running it is that the program reads the script at the second Iniciar, which is exactly what this case is for.

@@ -260,6 +260,24 @@
     for (const QString& tecla : teclas) Roda("xdotool", {"key", "--clearmodifiers", tecla});
   }
 
+  // Answers a question with a key, pressed until the box is gone: a box
+  // that maps late misses the first one.
+  void Responde(const QString& caixa, const QString& tecla) {
+    for (int i = 0;
+         i < 4 && teste::HaJanelaDoProcesso(programa_.processId(), "AtualizaTavo"); ++i) {
+      Teclas(caixa, {tecla});
+      QThread::msleep(300);
+    }
+  }
+
+  // OK in the last box, pressed until the program ends, for the same reason.
+  void TerminaPelaCaixa(const QString& caixa) {
+    for (int i = 0; i < 4 && programa_.state() != QProcess::NotRunning; ++i) {
+      Teclas(caixa, {"Return"});
+      programa_.waitForFinished(5000);
+    }
+  }
+
   // Copies with ctrl+c from the window and returns what reached the
   // clipboard; empty when nothing did.
   QString Copia(const QString& janela, const QStringList& antesDeCopiar = {}) {
@@ -319,11 +337,7 @@
                            << vista.width() << "x" << vista.height() << " contra "
                            << esperada.imagem.width() << "x" << esperada.imagem.height() << ")";
 
-  // OK: a box that maps late misses the first key; press until it is gone.
-  for (int i = 0; i < 4 && programa_.state() != QProcess::NotRunning; ++i) {
-    Teclas(caixa, {"Return"});
-    programa_.waitForFinished(5000);
-  }
+  TerminaPelaCaixa(caixa);
   EXPECT_EQ(Fim(), 0);
 
   EXPECT_EQ(LeArquivo(RaizWeb() / "tavo" / "index.asp"), "versão nova\r\n");
@@ -537,10 +551,7 @@
   ::kill(retentor, SIGCONT);
   const QString caixa = teste::EsperaJanela(programa_, "AtualizaTavo", kEsperaAtualizacao);
   ASSERT_FALSE(caixa.isEmpty()) << programa_.readAllStandardError().toStdString();
-  for (int i = 0; i < 4 && programa_.state() != QProcess::NotRunning; ++i) {
-    Teclas(caixa, {"Return"});
-    programa_.waitForFinished(5000);
-  }
+  TerminaPelaCaixa(caixa);
   EXPECT_EQ(Fim(), 0);
   EXPECT_EQ(Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.2.x"});
 }
@@ -577,10 +588,7 @@
   EXPECT_EQ(pergunta.find(kSenha), std::string::npos);
 
   // Enter answers the default, Não.
-  for (int i = 0; i < 4 && teste::HaJanelaDoProcesso(programa_.processId(), "AtualizaTavo"); ++i) {
-    Teclas(caixa, {"Return"});
-    QThread::msleep(300);
-  }
+  Responde(caixa, "Return");
   ASSERT_FALSE(teste::HaJanelaDoProcesso(programa_.processId(), "AtualizaTavo"));
   programa_.waitForFinished(500);
   ASSERT_EQ(programa_.state(), QProcess::Running) << "Não encerrou o programa";
@@ -612,10 +620,7 @@
   Clica(janela, kIniciarX, kIniciarY);
   caixa = teste::EsperaJanela(programa_, "AtualizaTavo", kEsperaAtualizacao);
   ASSERT_FALSE(caixa.isEmpty()) << "nenhuma pergunta na segunda vez";
-  for (int i = 0; i < 4 && teste::HaJanelaDoProcesso(programa_.processId(), "AtualizaTavo"); ++i) {
-    Teclas(caixa, {"alt+s"});
-    QThread::msleep(300);
-  }
+  Responde(caixa, "alt+s");
   std::string porque = "nada capturado";
   QElapsedTimer relogio;
   relogio.start();
@@ -645,6 +650,46 @@
   EXPECT_NE(registro.find(" resposta: Sim\n"), std::string::npos) << registro;
 }
 
+// Não is for mending the package: with the missing script put in its place
+// while the window stays open, the next Iniciar asks nothing and updates.
+TEST_F(AtualizacaoNaJanela, PacoteCorrigidoDepoisDoNaoAtualizaSemPerguntar) {
+  const QString janela = Inicia();
+  ASSERT_FALSE(janela.isEmpty());
+
+  Clica(janela, kIniciarX, kIniciarY);
+  const QString pergunta = teste::EsperaJanela(programa_, "AtualizaTavo", kEsperaAtualizacao);
+  ASSERT_FALSE(pergunta.isEmpty()) << programa_.readAllStandardError().toStdString();
+  ASSERT_NE(Diario().find("[impede] Versão pendente 2005.2: "), std::string::npos) << Diario();
+  Responde(pergunta, "Return");
+  ASSERT_FALSE(teste::HaJanelaDoProcesso(programa_.processId(), "AtualizaTavo"));
+  programa_.waitForFinished(500);
+  ASSERT_EQ(programa_.state(), QProcess::Running) << "Não encerrou o programa";
+  EXPECT_EQ(LeArquivo(RaizWeb() / "tavo" / "index.asp"), "versão antiga\r\n");
+
+  EscreveArquivo(pacote_ / "2005.2.txt",
+                 "CREATE TABLE AVE_AVISO (codigo integer, titulo varchar(80))\r\nGO\r\n");
+  Clica(janela, kIniciarX, kIniciarY);
+  const QString caixa = teste::EsperaJanela(programa_, "AtualizaTavo", kEsperaAtualizacao);
+  ASSERT_FALSE(caixa.isEmpty()) << "nenhuma caixa depois de corrigido o pacote";
+  TerminaPelaCaixa(caixa);
+  EXPECT_EQ(Fim(), 0);
+  EXPECT_EQ(LeArquivo(RaizWeb() / "tavo" / "index.asp"), "versão nova\r\n");
+  EXPECT_EQ(Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.2.x"});
+  EXPECT_EQ(Sql("select count(*) from AVE_AVISO"), std::vector<std::string>{"0"});
+
+  // Both boxes have the same title; the journal tells that only the first
+  // was the question.
+  const std::string diario = Diario();
+  const std::string inicio = " pergunta: AtualizaTavo: A verificação antes da atualização";
+  EXPECT_NE(diario.find(inicio), std::string::npos) << diario;
+  EXPECT_EQ(diario.find(inicio), diario.rfind(inicio)) << "perguntou de novo\n" << diario;
+  EXPECT_NE(diario.find(" resposta: Não\n"), std::string::npos) << diario;
+  EXPECT_EQ(diario.find(" resposta: Sim\n"), std::string::npos) << diario;
+  EXPECT_NE(diario.find(" mensagem: AtualizaTavo: Atualização Finalizada com sucesso!\n"),
+            std::string::npos)
+      << diario;
+}
+
 }  // namespace
 }  // namespace tavo
 
